In a plural placeholder, a choice that starts with "=" can name just one count. A text meant for 2, 3 and 4 has to be repeated under "=2", "=3" and "=4", and translators then have to keep those copies in step. Please let such a choice also cover a run of whole counts, written "=2-4", with both ends included. A choice for a single count should still win over a range that contains it, wherever the two stand, and a range should win over the plural forms. A range that runs backwards should be refused as a bad plural choice.

Today parsePlural accepts an '=' selector only if parseIndex can read everything after the '=' as one number. choose then compares that number with n.integer for equality. The forms such as "few" do not help when a text needs a particular span of counts, because they follow the grammar of the language and not the numbers the writer has in mind. The only way to give 2, 3 and 4 the same text is therefore to write that text three times.

Take "{0, plural, =2-4 {a few lives} other {# lives}}" with the count 3. The selector loop stops only at a space or a brace, so "=2-4" already arrives as one selector. parseIndex receives "2-4", which is not one whole number, and the pattern is rejected with "'=2-4' is not a plural choice". With ranges understood, the same count picks "a few lives", while the count 5 falls outside the range and goes on to its form or to "other". Since the notation is an error today, no pattern that formats now can change its result.

I put the reading of the counts into one helper, parseCounts, which yields a first and a last count. A single number gives equal ends. Both parsePlural and choose need this answer, and they have to agree on it: if the check accepted something that the selection could not read, the choice would silently never match. I considered storing the parsed ends in Choice, which would save the second read. However, the present design keeps the selector as text and reads it again in choose, and the cost is tiny, so I keep to that design.

Precedence is the part that needs a decision. The simplest rule would be to return the first '=' choice that covers the count, but then "=1-10 {some} =5 {five}" would give "some" for 5, and the "=5" choice could never be reached. That would also break the documented promise that "=N" matches exactly that count and wins over the forms. So a single count still returns at once, wherever it stands, and a range is only remembered while the loop continues. In that example 5 gives "five" and 6 gives "some".

After the loop, a remembered range comes before the form and before "other", because a writer who spells out numbers means something more specific than a grammatical category. If two ranges overlap, the first one in the pattern wins, which is the same rule that already applies to equal form selectors. I do not reject overlaps, since duplicate selectors are not rejected today either.

Malformed ranges need care. "=-3" has nothing before the dash, "=2-" has nothing after it, and "=1-2-3" leaves "2-3" for the second number, so parseIndex refuses all three. "=4-2" consists of two valid numbers, but no count could ever match it, so I refuse it as well instead of letting a dead choice through. These cases end in the existing "is not a plural choice" message, which quotes the selector. "=3-3" is harmless and behaves exactly like "=3".

Counts with a fraction stay out of ranges, just as they stay out of "=1" now. One could argue that 2.5 lies between 2 and 4, but n.integer holds only the integer digits, so 4.5 would also look like 4 and match. Keeping the hasFraction test in front of both kinds of match avoids that and leaves one rule to remember.

Tests should pin down both ends of "=2-4" and the counts just outside it, 1 and 5. They should also cover a fractional count such as 2.5, which must fall back to its form or "other", and a single count written after a range that contains it. One case should have a range compete with a form that fits the same count, and another should have two overlapping ranges. For errors, "=4-2", "=2-" and "=1-2-3" should throw FormatError. It is worth checking these through placeholdersOf too, since that is probably how string tables get validated.

@@ -25,7 +25,7 @@
 
 // Both views point into the scanned pattern, so a Choice must not outlive that string.
 struct Choice {
-    std::string_view selector;  // "one", "=0", ...
+    std::string_view selector;  // "one", "=0", "=2-4", ...
     std::string_view text;
 };
 
@@ -44,6 +44,24 @@
 bool parseIndex(std::string_view digits, size_t& index) {
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// The whole counts an '=' selector takes, both ends included; "=5" has equal ends.
+struct CountRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads what follows the '=' of a selector: one number ("5") or two joined by '-' ("2-4"). A range
+// that runs backwards fails too, as no count could match it. Use `range` only after true.
+bool parseCounts(std::string_view counts, CountRange& range) {
+    const size_t dash = counts.find('-');
+    if (!parseIndex(counts.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return parseIndex(counts.substr(dash + 1), range.last) && range.first <= range.last;
 }
 
 // Reads the choices of a plural placeholder from just after its number's ','
@@ -70,10 +88,10 @@
         const std::string_view selector = pattern.substr(start, i - start);
         // These two only receive the parsed values; what counts is whether parsing succeeds. The
         // selector is stored as text and choose() reads it again. An empty selector or a bare "="
-        // is refused here.
+        // is refused here, and so is a malformed range.
         PluralCategory category;
-        size_t exact = 0;
-        if (selector.starts_with('=') ? !parseIndex(selector.substr(1), exact)
+        CountRange range;
+        if (selector.starts_with('=') ? !parseCounts(selector.substr(1), range)
                                       : !pluralCategoryFromName(selector, category))
             reject(pattern, start, "'" + std::string(selector) + "' is not a plural choice");
         hasOther = hasOther || selector == "other";
@@ -174,23 +192,28 @@
     return args[index];
 }
 
-// The choice for a count: an exact match first, then its form, then "other".
+// The choice for a count: an exact match first, then a range that holds it, then its form, then
+// "other".
 std::string_view choose(const std::vector<Choice>& choices, PluralOperands n,
                         PluralCategory category) {
     const std::string_view form = pluralCategoryName(category);
+    const Choice* byRange = nullptr;
     const Choice* byForm = nullptr;
     const Choice* other = nullptr;
     for (const Choice& c : choices) {
-        size_t exact = 0;
-        // An exact match returns at once, wherever it stands in the list, while forms are only
-        // remembered. "=1" does not match a count with a fraction.
-        if (c.selector.starts_with('=') && parseIndex(c.selector.substr(1), exact) &&
-            !n.hasFraction && n.integer == exact)
-            return c.text;
-        // The first of several equal selectors wins.
+        CountRange range;
+        // An exact match returns at once, wherever it stands in the list, while ranges and forms
+        // are only remembered. Neither "=1" nor "=1-3" matches a count with a fraction.
+        if (c.selector.starts_with('=') && parseCounts(c.selector.substr(1), range) &&
+            !n.hasFraction && n.integer >= range.first && n.integer <= range.last) {
+            if (range.first == range.last) return c.text;
+            if (!byRange) byRange = &c;
+        }
+        // The first of several equal selectors wins, as does the first of overlapping ranges.
         if (!byForm && c.selector == form) byForm = &c;
         if (!other && c.selector == "other") other = &c;
     }
+    if (byRange) return byRange->text;
     return (byForm ? byForm : other)->text;
 }
 
